The upgrade tests lean on the TIME upgrade. A saved level past the end of a table is tried for TIME alone, and `LevelCount` is not compared with the built tables. A slip in the multiplier, stairs or lifespan numbers could therefore pass unnoticed.

Please cover all four upgrades:
- the value and price read from a level past the table;
- the reported level count;
- refusal by name of each missing number, negative price step and zero level count in the settings;
- the main menu card's coin price, video offer and max states.

Existing checks must stay as strict as they are.

The table test walks a list of rows and compares the value and the price that the manager returns for a type and a level. The rows within the tables already touch all four upgrades, but the row for a save from a build with longer tables exists for TIME only: level 9 reads 0.3 and 500. The manager has a separate accessor for each upgrade's value, so the clamp to the last entry may well be written four times, and one row can vouch for one of them at most.

The need is therefore one of breadth. Each upgrade has its own vector, its own accessor and its own numbers, and the typical mistake in such code is a copied line that still refers to a neighbour's table. A test that stays on TIME cannot notice that kind of mistake, whereas the same question put to each type can.

For levels past the end, I add one row each for MULTIPLIER, STAIRS and DEATHAGE at level 9. The expected numbers are already fixed by the rows for the last levels: MULTIPLIER level 2 is 1.5 at 90, STAIRS level 3 is 0.05 at 160, and DEATHAGE level 1 is 912 at 140. Today a MULTIPLIER accessor that indexed past its three entries would go untested here. With the new row, level 9 has to give 1.5 and 90, exactly as level 2 does. The manager's interface promises this for the values. For the prices, I infer it from the TIME row, which already expects 500 at level 9.

The size checks at the end of that test look at the four vectors directly and expect 5, 3, 4 and 2. The manager also offers `LevelCount`, which takes a type, and the test does not compare it with those sizes. I compare its result with the size of the matching vector. Because the four sizes differ, a type mapped to the wrong table cannot match by accident. Comparing with the vector, rather than repeating the literals, keeps the literal in one place.

The settings test copies the good document for each case, changes it, and then expects `FromJson` to throw a `DataError` whose text contains the field. That check is written inline in the loop. A second test that goes through the fields needs the same try and catch, so I move it into a helper, `ExpectRefused`, and call it from both. The check itself is unchanged: a document that is accepted still records "accepted" as a failure, and an error that does not mention the field still fails with the error's text.

The helper keeps one property that matters: it records the failure and returns normally, so the caller's loop goes on to the next case. `SCOPED_TRACE` in the caller still applies to failures raised inside the helper, so a report names the case even though the failing line is now shared. I considered adding many more entries to the existing case list instead. That list pairs each change with a field by hand, and over twenty near-identical entries would bury the cases that differ in kind.

The new settings test first goes through the fifteen numbers and erases one at a time. The settings interface says that every one is required and that the error names the field. I spell the names out rather than iterate over the keys of the shipped document, because a number that vanished from that file would then silently vanish from the test too. For example, erasing `stairsYOffsetStart` must now produce an error that contains `stairsYOffsetStart`.

The next two loops cover the range rules: the four price steps set to -1 and the four level counts set to 0. These are the values nearest to the limit that the interface calls wrong, a negative step and a count below 1. A zero `tickTimeLevelCount` deserves a thought, since the reader also refuses a gate clock that would stop. With no levels, the clock rule has no last level at which to find a stopped clock, so the error should be about the count, and the test expects that name. The rules for the starting values are not spelled out in the same way, so I put no range expectation on them.

For the menu cards, the neighbouring `UpgradeCards` test sets a multiplier and a lifespan level and goes on to the menu. I add a test that loads the small tables into the menu's manager, rebuilds them, and takes each of the four cards through its three states. It places each upgrade one level below its last, because the same card can then show a price and a video offer there and the max state one level higher.

The prices follow from the steps in the table test. TIME at level 3 costs 4 x 100 = 400, MULTIPLIER at level 1 costs 2 x 30 = 60, STAIRS at level 2 costs 3 x 40 = 120, and DEATHAGE at level 0 costs 70. With a balance of 60, the multiplier card must show "60" and not be a video button. With 59 it must be a video button. At level 2 it must report the maximum, even though 59 coins buy nothing. If the card read the TIME price by mistake, it would show "200" at level 1 and fail at once.

I do not press these cards, and I do not check whether their tabs are active in the hierarchy. Which cards are on screen probably depends on the cohort's flags, and a hidden card would make such a check fail for a reason unrelated to its state. `Refresh` recomputes the state for a hidden card as well, so `isRVButton`, `isMaxLvl` and the price label are the reliable things to read. In the max state I leave the label's text alone, since it is translated.

Nothing outside the tests has to change, since the accessors, the settings reader and the card already offer what the new checks use. If one of the new expectations fails, the trace names the upgrade or the field, which points straight at the table, rule or card that departs from the other three.

@@ -60,8 +60,9 @@
         {UpgradeType::TIME, 0, 0.5f, 100},       {UpgradeType::TIME, 1, 0.45f, 200},      {UpgradeType::TIME, 4, 0.3f, 500},
         {UpgradeType::MULTIPLIER, 0, 1.f, 30},   {UpgradeType::MULTIPLIER, 2, 1.5f, 90},  {UpgradeType::STAIRS, 0, 0.02f, 40},
         {UpgradeType::STAIRS, 3, 0.05f, 160},    {UpgradeType::DEATHAGE, 0, 900.f, 70},   {UpgradeType::DEATHAGE, 1, 912.f, 140},
-        // A save from a build with longer tables reads the last level.
-        {UpgradeType::TIME, 9, 0.3f, 500},
+        // A save from a build with longer tables reads the last level, whichever upgrade it is.
+        {UpgradeType::TIME, 9, 0.3f, 500},       {UpgradeType::MULTIPLIER, 9, 1.5f, 90},
+        {UpgradeType::STAIRS, 9, 0.05f, 160},    {UpgradeType::DEATHAGE, 9, 912.f, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::UpgradeTypeName(c.type)) + " level " + std::to_string(c.level));
@@ -80,6 +81,22 @@
     EXPECT_EQ(m->multiplierLevels.size(), 3u);
     EXPECT_EQ(m->stairsLevels.size(), 4u);
     EXPECT_EQ(m->deathAgeLevels.size(), 2u);
+    // The four sizes differ, so a type that reports another upgrade's table is caught.
+    EXPECT_EQ(m->LevelCount(UpgradeType::TIME), int(m->timeLevels.size()));
+    EXPECT_EQ(m->LevelCount(UpgradeType::MULTIPLIER), int(m->multiplierLevels.size()));
+    EXPECT_EQ(m->LevelCount(UpgradeType::STAIRS), int(m->stairsLevels.size()));
+    EXPECT_EQ(m->LevelCount(UpgradeType::DEATHAGE), int(m->deathAgeLevels.size()));
+}
+
+// Reading the document must throw an error that mentions the field. If it returns, the failure is
+// recorded without leaving the caller's loop, so the remaining cases still run.
+void ExpectRefused(const nlohmann::json& doc, const std::string& field) {
+    try {
+        game::UpgradesSettings::FromJson(engine::JsonReader(doc, "upgrades.json"));
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
 }
 
 TEST(UpgradesSettings, TheShippedFileReadsAndBadNumbersAreRefusedByName) {
@@ -110,14 +127,35 @@
         // A fresh copy per case keeps one case's damage out of the next.
         nlohmann::json doc = good;
         c.change(doc);
-        try {
-            game::UpgradesSettings::FromJson(engine::JsonReader(doc, "upgrades.json"));
-            // Reading must throw. If it returns, the failure is recorded without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        ExpectRefused(doc, c.field);
+    }
+}
+
+// The names are spelled out, so a number that vanishes from the shipped file stays in the test.
+TEST(UpgradesSettings, TheRulesHoldForTheNumbersOfAllFourUpgrades) {
+    engine::Resources::SetDataDir(AGESPRINT_DATA_DIR);
+    const nlohmann::json good = engine::Resources::LoadJson("settings/upgrades");
+    for (const char* field : {"tickTimeStart", "tickTimeIncrement", "costTimeIncrement", "multiplierIncrement",
+                              "costMultiplierIncrement", "stairsYOffsetStart", "stairsIncrement", "costStairsIncrement",
+                              "deathAgeStart", "deathAgeIncrement", "costDeathAgeIncrement", "tickTimeLevelCount",
+                              "multiplierLevelCount", "stairsLevelCount", "deathAgeLevelCount"}) {
+        SCOPED_TRACE(std::string("missing ") + field);
+        nlohmann::json doc = good;
+        doc.erase(field);
+        ExpectRefused(doc, field);
+    }
+    // The nearest values outside the limits: a price step below 0 and a level count below 1.
+    for (const char* field : {"costTimeIncrement", "costMultiplierIncrement", "costStairsIncrement", "costDeathAgeIncrement"}) {
+        SCOPED_TRACE(std::string("negative ") + field);
+        nlohmann::json doc = good;
+        doc[field] = -1;
+        ExpectRefused(doc, field);
+    }
+    for (const char* field : {"tickTimeLevelCount", "multiplierLevelCount", "stairsLevelCount", "deathAgeLevelCount"}) {
+        SCOPED_TRACE(std::string("zero ") + field);
+        nlohmann::json doc = good;
+        doc[field] = 0;
+        ExpectRefused(doc, field);
     }
 }
 
@@ -264,6 +302,46 @@
     // The language lives in a shared instance, so it is put back for the tests that run later in
     // the same process.
     game::Localization::instance().SetLanguage("EN");
+}
+
+// Takes each card through its three states. The fields are read instead of the tabs' visibility,
+// because a card may be hidden by the cohort's flags and still follows its level and the balance.
+TEST(UpgradeCards, EachCardFollowsItsOwnTableAndLevel) {
+    Menu menu;
+    menu.upgrades()->SetNumbers(SmallTables());
+    menu.upgrades()->BuildTables();
+    game::GameManager* gm = menu.gm();
+    game::MainMenuView* view = menu.view();
+    struct Case {
+        UpgradeType type;
+        UpgradeButton* card;
+        int game::GameManager::*level;
+        int lastLevel;
+        int price;  // of the step that reaches the last level: cost step x last level
+    };
+    const Case cases[] = {
+        {UpgradeType::TIME, view->m_UpgradeTimeButton, &game::GameManager::Upgrades_TimeLevel, 4, 400},
+        {UpgradeType::MULTIPLIER, view->m_UpgradeMultiplierButton, &game::GameManager::Upgrades_MultiplierLevel, 2, 60},
+        {UpgradeType::STAIRS, view->m_UpgradeStairsButton, &game::GameManager::Upgrades_StairsLevel, 3, 120},
+        {UpgradeType::DEATHAGE, view->m_UpgradeDeathAgeButton, &game::GameManager::Upgrades_DeathAgeLevel, 1, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::UpgradeTypeName(c.type));
+        ASSERT_NE(c.card, nullptr);
+        gm->*c.level = c.lastLevel - 1;
+        gm->totalCoins = c.price;
+        c.card->Refresh();
+        EXPECT_EQ(c.card->m_CurrencyLabel->text, std::to_string(c.price));
+        EXPECT_FALSE(c.card->isRVButton);
+        EXPECT_FALSE(c.card->isMaxLvl);
+        gm->totalCoins = c.price - 1;
+        c.card->Refresh();
+        EXPECT_TRUE(c.card->isRVButton);
+        EXPECT_FALSE(c.card->isMaxLvl);
+        gm->*c.level = c.lastLevel;
+        c.card->Refresh();
+        EXPECT_TRUE(c.card->isMaxLvl);
+    }
 }
 
 TEST(UpgradeCards, TheMultiplierAndLifespanCardsShowWhatTheirLevelGives) {
